A running host that receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) dies on the spot: its tray icon is not taken down and its command socket file stays in the runtime folder. Once its start-up is done, the host should answer these signals by closing down as it does when its event loop ends normally. Whoever started it must still see that it ended by that signal. Sending the same signal again should kill a host that hangs while closing. A signal that was ignored when the program started, as under nohup, must stay ignored.

The end of the program rests on `app.exec()` returning. Only then does `aboutToQuit` reach `Form1::Unload`, and only then are the locals destroyed, among them `commands`, which holds the socket that `commands.listen(paths.socket)` opened. I find no signal handling around these lines, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside `app.exec()`, with no `Unload` and no destructors.

The next host is not blocked by this, because `listen` replaces a socket left by a dead host and the instance lock goes away with its holder. What is left is still untidy: a socket file with nobody behind it, and a tray that has to notice by itself that the icon's owner is gone. The host also serves the copied area on the clipboard, and an orderly exit probably gives Qt its chance to hand that picture to a clipboard manager, which a sudden death does not.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use the usual self-pipe: `noteEndSignal` records the signal number in `endedBy` and writes one byte to a pipe, and a `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` from the event loop. It does not matter which thread the signal lands on, since the byte wakes the main loop either way. The handler saves and restores `errno`, so the interrupted code does not see it change.

There are two other ways to end the loop. `Form1::NMexit_Click` already serves `kivo quit`, but it ends the program through the `Program` service, and I would have to check whether that always returns through `app.exec()`. `QCoreApplication::quit` can be refused in Qt 6 by a window that ignores its close event, which is wrong for a signal. `QCoreApplication::exit` cannot be refused, and it also leaves nested loops, such as that of an open dialog. `Form1.h` says `Unload` is for a host that goes away other than through `NMexit`, and this is such a case.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, which a shell reports as 143. If the host simply returned from `app.exec()`, the parent would see 0, and a script interrupted with Ctrl+C might carry on as if all were well. I therefore raise the same signal again once the clean-up is done. This cannot happen right after `app.exec()`, because the locals would still be alive and their destructors would be skipped. So the present body becomes `run`, and a short `main` calls it, checks `endedBy` and raises the signal if there was one.

Take SIGTERM sent to an idle host. Under the present lines the process dies in `app.exec()`, the shell shows 143 and the socket file remains. Under the new lines `endedBy` becomes 15, the notifier ends the loop, `Unload` runs, `run` destroys its locals and returns 0, and `main` raises 15. The shell still shows 143, but the icon and the socket file have been dealt with. With `kivo quit`, `endedBy` stays 0, so `main` returns whatever `run` returned.

A host that hangs while closing must still be killable. `SA_RESETHAND` puts a signal's default action back as soon as its handler has been entered, so a second Ctrl+C ends the process at once. This works per signal: SIGTERM after SIGINT is only noted the first time, and `endedBy` then holds the later one. I accept that, because repeating either of them still kills.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `EndSignals` therefore takes a signal only if its present action is `SIG_DFL`. This also makes the destructor exact, since setting `SIG_DFL` again restores what was there. After that, the raise in `main` meets the default action and really ends the process.

The position of `endSignals` is deliberate. It comes before `commands`, so the handlers are in place before the socket file can exist, and it is destroyed after the server. It also comes after `host.Load()`. If it were there earlier, a message box shown during start-up could run a nested loop and use up the wake-up, and `app.exec()` would then start as if nothing had happened. Until that point a signal ends the process at once, as it does now. A `kivo gui` or `kivo quit` that only forwards its request returns long before, so Ctrl+C on it is unaffected.

The pipe can fail for want of descriptors. In that case no handler is installed and the signals act as they do today, which is better than refusing to start. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so programs started from the host do not inherit them. The notifier disables itself when it fires, because the byte is never read and would otherwise keep waking the loop.

A test should start the program with a private runtime folder, wait for the socket file, send each of the three signals in turn, and check that the file is gone and that the wait status names the signal sent. Another should start it with SIGHUP ignored, send SIGHUP, and check that the host still answers `kivo quit` and then ends without a signal. The second-signal case is hard to time from outside, so I would check it by hand.

@@ -16,17 +16,78 @@
 #include "shell/QtTranslations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+// The signal that asked the host to end (0: none did), and the pipe that tells the event loop.
+volatile std::sig_atomic_t endedBy = 0;
+int wakePipe[2] = {-1, -1};
+
+// Runs inside the signal: nothing but async-signal-safe calls here.
+void noteEndSignal(int sig) {
+    const int savedErrno = errno;
+    endedBy = sig;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so
+// that the host closes down in order. The same signal sent again ends the process at once,
+// should closing down hang. A signal ignored from the start (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then keep ending the process themselves
+        notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false); // the byte stays in the pipe
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                sigaction(sig, &action, nullptr) == 0)
+                taken_.push_back(sig);
+        }
+    }
+    ~EndSignals() {
+        for (const int sig : taken_)
+            std::signal(sig, SIG_DFL);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 int print(FILE* to, const QString& text, int status) {
     std::fputs(qPrintable(text), to);
     return status;
 }
 } // namespace
 
-int main(int argc, char** argv) {
+// The program up to its exit status; everything it set up is gone again when this returns.
+static int run(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -73,7 +134,8 @@
     memoryrelease::mapLargeBuffers();
     QApplication app(argc, argv);
     loadQtTranslations(app);
-    // The host lives in the tray, and keeps serving a copied area on the clipboard.
+    // The host lives in the tray, and keeps serving a copied area on the clipboard, until its
+    // menu, `kivo quit` or a signal ends it.
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(appIcon());
 
@@ -91,6 +153,9 @@
     if (!host.Load())
         return 0;
 
+    // Ahead of the server, so that a signal never leaves its socket file behind; after the
+    // start-up, whose own event loops would swallow the request to end.
+    EndSignals endSignals;
     CommandServer commands;
     QObject::connect(&commands, &CommandServer::captureRequested, &host, &Form1::captureOn);
     commands.setMonitorNames([&services] { return services.screen->names(); });
@@ -99,3 +164,11 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &host, &Form1::Unload);
     return app.exec();
 }
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // A host ended by a signal still ends by it, so that its parent sees what happened.
+    if (endedBy != 0)
+        std::raise(endedBy);
+    return status;
+}
